The tag check in TQMPlanNRun mixes two questions: what the tag map says about a tag, and what to do about it. The rule is spread over nested branches that each test the mode again, so it is hard to confirm that the report a user accepts describes exactly what applying will do, and a new case is easily handled in one mode only. Rework the check so that a tag is judged in one place, independently of the mode, and reporting and applying each work from that judgement. Log texts, their order, renames and clearing must stay as they are.

CheckTag currently does three jobs in one body. It decides how a tag stands to the table, it writes log lines in report mode, and it renames or clears the tag in apply mode. The decision is a chain on matches with the cases 0, 1 and everything else, and inside each of these cases mode_ is compared with kReport again. The reader therefore has to follow three outcomes times two modes, interleaved.

This matters because the two modes make a promise to each other. The user is asked about the findings of a report run, and after a Yes a second run applies them. The report is only honest if both runs reach the same verdict for the same tag. Today that holds, because the conditions above the inner mode tests are shared, but I have to read the whole nest to convince myself of it. Someone who adds a case can also easily fill in one branch and forget the other.

There are really four verdicts, although only three are visible as branches. The fourth is hidden in the two early returns: a tag without an address, and a tag whose name is already in the table, are left alone. I give all four a name in an enum class, TagFinding: kInOrder, kNoName, kOneName and kSeveralNames. The early returns then become a result like the others instead of a silent exit.

The verdict alone is not enough, because a rename needs the one name and the report of several names needs all of them. I therefore return a small struct, TagCheck, that holds the finding and the iterator range of the names for the address. Copying the names into a vector would be simpler to explain, but it would allocate for each tag that is looked up and found, and the index already holds the strings in the order in which the report lists them.

The function that fills it, CheckAgainstTable, takes the tag by const reference. That is the point of the split: judging a tag cannot change it, and the function does not know the mode, so it cannot judge differently in the two runs. The order of its tests stays the same as now: first the empty address, then the name in the table, and only then the lookup by address. A tag that is in order still costs no lookup in the index.

The present code counts the matches with std::distance and then only asks whether the count is 0, 1 or more. I can ask that directly: first == last means no name, std::next(first) == last means exactly one, and anything else means several. The call to std::next is safe because the empty range has already been handled at that point. I include <iterator> for it, and <map> because the new alias NameIndex names std::multimap.

Applying goes into its own function, ApplyFinding. It does nothing for kInOrder, assigns the single name for kOneName, and resets the tag for both kNoName and kSeveralNames. The last two share one body, which replaces the clear lambda and its two calls. The special rule for word tags moves along with it: after Reset, the value type becomes kBinary16 when wordTag is true. Reset is virtual and is still called through a TQMTag reference, so a read/write data item still gets its own version.

Reporting could become a free function as well, with the log passed in. I prefer to leave it in CheckTag as a switch over the finding. The message lines are then untouched, including the translate calls that hold the texts where the translation tools look for them, and log_ is not handed around. CheckTag obtains the finding, passes it to ApplyFinding and returns in apply mode, and otherwise writes the log lines. mode_ is tested once.

Another way would be to let the report run record its findings with pointers to the tags, and to have the apply step work through that list. That would remove the second judgement altogether, but it needs new state in the class and pointers that stay valid while the user answers the question. It would also break the idea that either mode can be run by itself, which the tests and the benchmark probably rely on. Sharing one judging function gives the same assurance without this.

Take a table in which only PUMP_ON has the address V100, and a tag named OLD_PUMP on V100. Under the present lines matches is 1, so report mode logs: Tag name "OLD_PUMP" changed to "PUMP_ON" for address V100. Apply mode sets tagName to PUMP_ON. Under the new lines the finding is kOneName with a range of one entry, the log line is built from check.first->second and is identical, and ApplyFinding assigns the same name.

Now take a word tag named LEDS on V200, where the table has LEVEL_A and LEVEL_B for V200. Today matches is 2, so the report gives one line about multiple tag names for "V200" and then one tab-indented line per candidate. Apply mode calls clear, which resets the tag and sets valueType to kBinary16. With the new lines the finding is kSeveralNames. The report still writes three lines in the same order, and ApplyFinding clears the tag with the same value type. If V200 had no entry at all, the finding would be kNoName, with the single "not found in map file" line and the same clearing.

One edge needs care in the struct. For kInOrder the address was possibly never looked up, so first and last are only default-constructed iterators and must not be dereferenced or compared with others. Neither switch touches them in that case, and I say so in the comment on TagCheck. A second edge is a tag whose name is in the table but whose address differs from the table's. It is left alone today, and it stays kInOrder, since this work is not meant to tighten the rule.

Both switches list every enumerator and have no default branch. If a further verdict is added later, a compiler with the usual switch warning points at the reporting and at the applying code, which is the safeguard that the nested form lacks. The interface of the class does not change: CheckTag keeps its signature, and the helpers stay in the unnamed namespace. The comment at the top of the file should also say that both modes rest on the same finding.

The existing tests of report and apply runs should pass unchanged, and they are the main check for work of this sort. It is worth making sure that they pin each verdict in both modes: an unknown address, a single name, several names with the exact log order, and a known name on a different address that yields neither a log line nor a change. For the cleared cases, a word tag should end with kBinary16 and an ordinary tag with whatever Reset gives it. A report run after an applied one should then find nothing for those tags.

@@ -1,7 +1,8 @@
 /*
  * Brings a linked project's tag names in line with the tag map of the current panel's type.
- * TQMPlanNRun walks the tags of each panel: in report mode it collects log lines, and in apply
- * mode it renames or clears tags. ConvertLinkedProjectOnOpen reports first, asks `confirm` with
+ * TQMPlanNRun walks the tags of each panel and judges each against the tag map. Both modes rest on
+ * the same finding: report mode turns it into log lines, and apply mode renames or clears the tag.
+ * ConvertLinkedProjectOnOpen reports first, asks `confirm` with
  * the log and applies with a fresh instance only when confirmed. ProjectWithTagMap works on a
  * copy, so the caller's project stays unchanged when reading or confirming fails. PlanNRunChoices
  * is a picker with an empty first item followed by the table's names.
@@ -9,6 +10,8 @@
 #include "plc/plan_n_run.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "model/message_text.h"
 #include "model/project.h"
@@ -21,6 +24,55 @@
 std::string Printf(const std::string& text, const std::string& a, const std::string& b = "",
                    const std::string& c = "") {
   return FillPlaceholders(text, {a, b, c});
+}
+
+// Names of a tag-map table by address; several names may share one address.
+using NameIndex = std::multimap<std::string, std::string>;
+
+// What the tag map says about one tag of the project.
+enum class TagFinding {
+  kInOrder,       // no address to check, or a name the table has
+  kNoName,        // the table has no name for the address
+  kOneName,       // the table has exactly one name for the address
+  kSeveralNames,  // the table has several, and none of them can be chosen
+};
+
+// A finding with the table's names for the tag's address, [first, last) of the index. The range is
+// set only when the address was looked up, so it must not be used with kInOrder.
+struct TagCheck {
+  TagFinding finding = TagFinding::kInOrder;
+  NameIndex::const_iterator first;
+  NameIndex::const_iterator last;
+};
+
+// Judges `tag` without changing it and without knowing the mode, so that a report and the run that
+// applies it follow the same rule.
+TagCheck CheckAgainstTable(const TQMTag& tag, const TagMapTable& table, const NameIndex& namesByAddress) {
+  if (tag.address.empty()) return {};
+  // A tag whose name is in the table is left alone, even on another address than the table's.
+  if (table.entries.count(tag.tagName)) return {};
+  auto [first, last] = namesByAddress.equal_range(tag.address);
+  if (first == last) return {TagFinding::kNoName, first, last};
+  if (std::next(first) == last) return {TagFinding::kOneName, first, last};
+  return {TagFinding::kSeveralNames, first, last};
+}
+
+// Brings `tag` in line with its finding: it takes the one name there is, or is cleared when there is
+// no name or no way to choose one.
+void ApplyFinding(TQMTag& tag, bool wordTag, const TagCheck& check) {
+  switch (check.finding) {
+    case TagFinding::kInOrder:
+      break;
+    case TagFinding::kOneName:
+      tag.tagName = check.first->second;
+      break;
+    case TagFinding::kNoName:
+    case TagFinding::kSeveralNames:
+      // Clearing resets the tag, but word tags keep kBinary16 instead of the default value type.
+      tag.Reset();
+      if (wordTag) tag.valueType = kBinary16;
+      break;
+  }
 }
 
 // Without a current panel, the QM210 panel type's table is used.
@@ -39,42 +91,29 @@
 }
 
 void TQMPlanNRun::CheckTag(TQMTag& tag, bool wordTag) {
-  if (tag.address.empty()) return;
-  // A tag whose name is in the table is left alone, even on another address than the table's.
-  if (table_.entries.count(tag.tagName)) return;
-  auto [first, last] = namesByAddress_.equal_range(tag.address);
-  size_t matches = static_cast<size_t>(std::distance(first, last));
-  // Clearing resets the tag, but word tags keep kBinary16 instead of the default value type.
-  auto clear = [&tag, wordTag] {
-    tag.Reset();
-    if (wordTag) tag.valueType = kBinary16;
-  };
-  // With no name for the address, the tag is reported; in apply mode it is cleared.
-  if (matches == 0) {
-    if (mode_ == kReport) {
+  const TagCheck check = CheckAgainstTable(tag, table_, namesByAddress_);
+  if (mode_ == kApply) {
+    ApplyFinding(tag, wordTag, check);
+    return;
+  }
+  switch (check.finding) {
+    case TagFinding::kInOrder:
+      break;
+    case TagFinding::kNoName:
       log_.push_back(Printf(translate("Core", "Error Tag map entry \"%1,%2\" not found in map file\n"),
                             tag.tagName, tag.address));
-    } else {
-      clear();
-    }
-  } else if (matches == 1) {
-    if (mode_ == kReport) {
+      break;
+    case TagFinding::kOneName:
       log_.push_back(Printf(translate("Core", "Tag name \"%1\" changed to \"%2\" for address %3\n"),
-                            tag.tagName, first->second, tag.address));
-    } else {
-      tag.tagName = first->second;
-    }
-  } else {
-    // With several names, the report lists each candidate on a tab-indented line; in apply mode
-    // none can be chosen, so the tag is cleared.
-    if (mode_ == kReport) {
+                            tag.tagName, check.first->second, tag.address));
+      break;
+    case TagFinding::kSeveralNames:
+      // The candidates follow, each on a tab-indented line.
       log_.push_back(
           Printf(translate("Core", "Multiple tag names found for the address \"%1\"\n"), tag.address));
-      for (auto it = first; it != last; ++it)
+      for (auto it = check.first; it != check.last; ++it)
         log_.push_back("\t" + it->second + "\n");
-    } else {
-      clear();
-    }
+      break;
   }
 }
 
